The descriptor and dual-port store test and the flash erase test each spell out the same procedure: seed a generator, fork a victim that opens the node and works without end, pause at random, kill it, reap it, then inspect what is left. The two copies must be kept in step by hand, and a correction to the fork or kill handling in one is easily missed in the other. Have that procedure written once, with each test stating just its own work and its own check. Rounds, pause range, seed, assertions and failure texts stay as they are.

Both random-kill tests, AStoreKilledAnywhereLeavesOneStoresBytesWhole and AnEraseKilledAnywhereLeavesTheSectorErasedOrAsItWas, have the same skeleton. Each sets a seed of 80, puts it in a SCOPED_TRACE, builds a std::mt19937 and loops until its round count is reached or HasFailure() answers true. Inside the loop it draws a pause, forks, lets the child open the node and work in an endless loop, sleeps, sends SIGKILL and waits for the child. What differs is the work the victim repeats and the few lines that judge the result.

The duplication matters because the shared part is the delicate one. ASSERT_GE on the fork result must stand before the kill, since kill with a pid of -1 would signal every process this user may signal. The child must never leave its branch, or it would go on as a second copy of the test. The wait must finish before the state is read, so that the victim can no longer change it. With two copies, each of these points has to be kept right twice, and a reader has to compare the two loops to learn that they agree.

I put the procedure into a small fixture, RandomKills, which derives from cZTsimTest, and let StoreKills and FlashKills derive from it. Its one member, killEachRound, takes the node, the work and the check. A fixture suits this better than a free function, because openNode and HasFailure are members that a test class reaches directly. A free function would need the test object handed in and access to protected members, or extra callables just to open the node.

I consider a narrower helper that does only the fork, pause, kill and wait, and leaves the loop to the tests. Its ASSERT macros return from the helper alone, so each caller would need its own guard before it judges a round that never ran. The seed, the trace and the loop condition would also stay duplicated. With the loop inside the helper, a fatal failure returns from the whole procedure, and check is not called for that round.

The endless loop belongs in the helper as well. If each test passed a complete victim body, the helper would have to handle a body that returns. Instead the helper opens the node in the child and calls work(fd, i) for i from 0 upwards without end. The store test needs the counter, because it alternates between two fill values. The erase test ignores it and leaves the parameter unnamed. A work callable that returns is then simply called again, so the child cannot fall through into the parent's code.

Template parameters are enough for the two callables. They are lambdas local to each test and capture this, so they still reach put, get, mark, erase and erased as before. std::function would also work, but it would need another header and gain nothing here. The helper needs no new include, because the generator, process and time calls are the ones the two tests already make.

The round counts are the one place where I merge constants. kStoreRounds and kEraseRounds are both 100 and mean the same thing, so a single kKillRounds of 100 replaces them and killEachRound needs no argument for it. kKillWithinUs is already shared by both tests and keeps its value of 3000, but it has to move above the new fixture because the helper uses it. The seed becomes kKillSeed, still 80, and keeps its remark that a fixed seed makes a failure show again.

The pauses stay the same. The generator is still constructed once per test from 80, and it is drawn from once per round, before the fork. If a draw modulo 3000 gives 2999, pauseUs is 2999 and the timespec holds 2999000 nanoseconds, both now and afterwards. Where in the work the signal lands depends on scheduling today and still does, so the fixed seed repeats the pauses and not the exact point of death.

For the store test, take round 7 with a result whose first 100 bytes agree and whose byte at index 100 differs. Today first stops at 100, EXPECT_EQ compares 100 with bytes.size(), and the message begins with "round 7: byte 100 is". With the shared procedure, check receives 7 as its argument, runs the same loop over the same bytes and produces the same text. The victim's first call has i equal to 0 and stores kNew, and the second stores kOld, as in the present loop.

For the erase test, a result where first is true and last is false makes EXPECT_FALSE fail with "an erase cut short", and every other combination passes. That condition is untouched. The order of the two marks is part of the check's meaning: the first mark is set before the last, so a death between them cannot look like a partial erase. I therefore keep the comment next to those calls, inside the work that is passed in.

One small difference appears on a fatal failure. Today a failed fork or waitpid in the store test returns from the test body and skips the close of fd. Afterwards it returns from killEachRound, and the body goes on to ZTdevice().close(fd), which is its last statement. The test still fails, and nothing else is judged in between. Such a failure is then reported at a line of the helper, but the test's own name still says which case it was. The seed trace covers check too, because check is called while the SCOPED_TRACE is alive.

No new case is needed, since the two parameterized tests are themselves what pins this down. Both must still fork and kill in every round, and each must still make its own assertion in every round. When reviewing, I would look at three things: that check is called after the waitpid assertion, that the loop still stops at the first failure, and that the store test's setup, with its own open and first put, still comes before the first fork.

@@ -294,6 +294,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryChange, ChangeKills, ::testing::ValuesIn(kChanges),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Processes killed at random moments of work that they repeat without end.
+constexpr int kKillRounds = 100;
+constexpr unsigned kKillWithinUs = 3000;
+constexpr unsigned kKillSeed = 80; // fixed: a failure shows again
+
+class RandomKills : public cZTsimTest
+{
+protected:
+	// Each round forks a victim, which opens the node and calls `work(fd, i)` for i = 0, 1, ...
+	// until it is killed; then `check(round)` looks at what the death left, in this process.
+	template <typename tWork, typename tCheck>
+	void killEachRound(unsigned node, tWork work, tCheck check)
+	{
+		SCOPED_TRACE("seed " + std::to_string(kKillSeed));
+		std::mt19937 random(kKillSeed);
+		for (int round = 0; round < kKillRounds && !HasFailure(); round++) {
+			const long pauseUs = long(random() % kKillWithinUs);
+			const pid_t victim = fork();
+			ASSERT_GE(victim, 0);
+			if (victim == 0) {
+				const int fd = openNode(node, O_RDWR);
+				for (uint64_t i = 0;; i++)
+					work(fd, i);
+			}
+			const timespec pause{0, pauseUs * 1000};
+			nanosleep(&pause, nullptr);
+			kill(victim, SIGKILL);
+			ASSERT_EQ(waitpid(victim, nullptr, 0), victim);
+			check(round);
+		}
+	}
+};
+
 // Stores of many bytes, killed at random moments (most often inside the copy of the bytes): the
 // memory holds one store's bytes whole, never the first part of one and the rest of another.
 enum tStoreKind { kDescriptor, kDualPort };
@@ -304,11 +337,9 @@
 };
 const tStoreCase kStores[] = {{"DescriptorSlot", kDescriptor, 0}, {"DualPortMemory", kDualPort, 2}};
 
-constexpr int kStoreRounds = 100;
-constexpr unsigned kKillWithinUs = 3000;
 constexpr uint32_t kDPMWordsUsed = 1024;
 
-class StoreKills : public cZTsimTest, public ::testing::WithParamInterface<tStoreCase>
+class StoreKills : public RandomKills, public ::testing::WithParamInterface<tStoreCase>
 {
 protected:
 	// Stores the bytes of `fill` (a descriptor block, or every word of the dual-port memory).
@@ -349,29 +380,16 @@
 	const int fd = openNode(node, O_RDWR);
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(put(fd, kOld), 0);
-	const unsigned seed = 80; // fixed: a failure shows again
-	SCOPED_TRACE("seed " + std::to_string(seed));
-	std::mt19937 random(seed);
-	for (int round = 0; round < kStoreRounds && !HasFailure(); round++) {
-		const long pauseUs = long(random() % kKillWithinUs);
-		const pid_t victim = fork();
-		ASSERT_GE(victim, 0);
-		if (victim == 0) {
-			const int mine = openNode(node, O_RDWR);
-			for (uint64_t i = 0;; i++)
-				put(mine, i % 2 ? kOld : kNew);
-		}
-		const timespec pause{0, pauseUs * 1000};
-		nanosleep(&pause, nullptr);
-		kill(victim, SIGKILL);
-		ASSERT_EQ(waitpid(victim, nullptr, 0), victim);
+	const auto storeAgain = [this](int mine, uint64_t i) { put(mine, i % 2 ? kOld : kNew); };
+	const auto check = [this, fd](int round) {
 		const std::vector<uint8_t> bytes = get(fd);
 		size_t first = 0;
 		while (first < bytes.size() && bytes[first] == bytes[0])
 			first++;
 		EXPECT_EQ(first, bytes.size()) << "round " << round << ": byte " << first << " is "
 		                               << int(bytes[first]) << ", byte 0 " << int(bytes[0]);
-	}
+	};
+	killEachRound(node, storeAgain, check);
 	ZTdevice().close(fd);
 }
 
@@ -390,11 +408,10 @@
 };
 const tFlashCase kFlashes[] = {{"OrvikSerialFlash", kOrvikFlash, 8}, {"HollisNorFlash", kHollisFlash, 6}};
 
-constexpr int kEraseRounds = 100;
 constexpr uint32_t kOrvikSector = 0x100000, kOrvikSectorBytes = 0x10000;
 constexpr uint32_t kNorSector = 0x10000, kNorSectorWords = 0x10000;
 
-class FlashKills : public cZTsimTest, public ::testing::WithParamInterface<tFlashCase>
+class FlashKills : public RandomKills, public ::testing::WithParamInterface<tFlashCase>
 {
 protected:
 	void write(int fd, uint32_t reg, uint32_t value)
@@ -468,30 +485,17 @@
 
 TEST_P(FlashKills, AnEraseKilledAnywhereLeavesTheSectorErasedOrAsItWas)
 {
-	const unsigned node = GetParam().node;
-	const unsigned seed = 80; // fixed: a failure shows again
-	SCOPED_TRACE("seed " + std::to_string(seed));
-	std::mt19937 random(seed);
-	for (int round = 0; round < kEraseRounds && !HasFailure(); round++) {
-		const long pauseUs = long(random() % kKillWithinUs);
-		const pid_t victim = fork();
-		ASSERT_GE(victim, 0);
-		if (victim == 0) {
-			const int fd = openNode(node, O_RDWR);
-			for (;;) {
-				// The first mark before the last: a death between them leaves only the first.
-				mark(true, false);
-				mark(false, true);
-				erase(fd);
-			}
-		}
-		const timespec pause{0, pauseUs * 1000};
-		nanosleep(&pause, nullptr);
-		kill(victim, SIGKILL);
-		ASSERT_EQ(waitpid(victim, nullptr, 0), victim);
+	const auto eraseAgain = [this](int fd, uint64_t) {
+		// The first mark before the last: a death between them leaves only the first.
+		mark(true, false);
+		mark(false, true);
+		erase(fd);
+	};
+	const auto check = [this](int round) {
 		const auto [first, last] = erased();
 		EXPECT_FALSE(first && !last) << "round " << round << ": an erase cut short";
-	}
+	};
+	killEachRound(GetParam().node, eraseAgain, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFlash, FlashKills, ::testing::ValuesIn(kFlashes),
